The preview dialog's source repeats itself in several small spots. The type of the document audio provider is written out three times, the "Preview" text is given once for the button and again for measuring its width, and the typed number goes through a success flag that only turns a failed conversion into 0, which it already is. A watched field also wraps a plain handler in a lambda. Please state these things once, so that a later change to one of them cannot miss its twin. Behaviour must stay exactly as it is for the dialogs and their callers.

The code works, so the need here is maintenance. The type std::function<const LCutListAudio*()> appears as the return type of Provider, as the type of its static and as the parameter of SetDocumentAudio. DocumentAudio then calls Provider() twice in one expression, which ends in the hard-to-read Provider()(). The constructor writes QStringLiteral("Preview") twice, once for AddButton and once for the width measurement. TypedNumber keeps an ok flag, and WatchField uses a lambda whose whole body is one call to CmRestartIfPlaying.

Of these, the repeated button text is the one most likely to cause a fault. If somebody rewords the text passed to AddButton and overlooks the one given to horizontalAdvance, the code still compiles, but the minimum width is measured from the old word. Depending on the lengths, the row could then jump when the text changes, which is what the comment there says the width prevents. A single local QString used for both calls rules that out. I prefer it to reading the text back from the button, because the local also gives the comment something to describe and does not depend on what AddButton does with its argument.

For the provider I introduce an alias, AudioProvider, in the unnamed namespace. It names the same type, so the definition of SetDocumentAudio still matches its declaration, and callers that pass a lambda or {} compile as before. The alias is also the natural home for the rule that an empty function, or one that returns null, means no document. Today that rule is split between the comments on Provider and DocumentAudio. I keep the function-local static instead of a namespace-scope variable, because the static is built on first use and the existing comment relies on that.

In DocumentAudio I bind the result of Provider() to a const reference and test and call that. The three cases come out as before: an empty function gives a null audio pointer, a function returning null gives the same, and both lead to a default LCutListAudio. A function returning a real document still has that document copied. The provider itself is called at most once per dialog, as it is now.

TypedNumber can lose its flag because QString::toLongLong is documented to return 0 when the conversion fails. The conditional at the end therefore replaces a 0 with a 0. Clamping 0 to the int32 range leaves it at 0, so the clamp can be applied unconditionally. The comment should say where the 0 now comes from, since a reader will otherwise wonder how bad text is handled.

Two inputs show this. For "abc", the present lines set ok to false and return the literal 0; the new lines get 0 from toLongLong, clamp it and return 0. For "3000000000", the conversion succeeds in both versions and the clamp gives INT32_MAX, which is 2147483647. A number too long even for 64 bits, such as "99999999999999999999", fails to convert, so it gives 0 in both versions and not INT32_MAX. I keep the call to trimmed(), because the comment promises it and removing it would only add a question.

WatchField can connect textChanged straight to CmRestartIfPlaying. Qt allows a slot to take fewer arguments than the signal, so the QString that textChanged carries is simply dropped. The constructor already connects clicked to CmPreview in this form, so the two connections now read alike. The receiver is still this dialog, and the connection therefore still ends with it.

Tests that exercise the dialogs should pass unchanged. If I add any, they should pin down that fields holding "", "abc" and " 250 " preview as 0, 0 and 250, and that "3000000000" is held at INT32_MAX. It is also worth checking that a dialog built after SetDocumentAudio({}) has its button disabled, that a provider returning null gives the same, and that changing a watched field's text restarts a running preview. The header needs no change, because the alias and the local text stay inside this source file.

@@ -16,26 +16,29 @@
 
 namespace {
 
-// A function-local static, so the provider exists before any dialog asks for it; an empty function
-// means no document.
-std::function<const LCutListAudio*()>& Provider()
+// Finds the current document's audio. An empty function, or one that returns null, means no
+// document.
+using AudioProvider = std::function<const LCutListAudio*()>;
+
+// A function-local static, so the provider exists before any dialog asks for it.
+AudioProvider& Provider()
 {
-    static std::function<const LCutListAudio*()> provider;
+    static AudioProvider provider;
     return provider;
 }
 
 // Returns a copy, so the preview keeps its own audio even if the document changes while the dialog
-// is open. With no provider, or a provider that returns null, the copy is empty and the button is
-// disabled.
+// is open. With no document the copy is empty and the button is disabled.
 LCutListAudio DocumentAudio()
 {
-    const LCutListAudio* audio = Provider() ? Provider()() : nullptr;
+    const AudioProvider& provider = Provider();
+    const LCutListAudio* audio = provider ? provider() : nullptr;
     return audio ? *audio : LCutListAudio();
 }
 
 } // namespace
 
-void LKVPreviewDialog::SetDocumentAudio(std::function<const LCutListAudio*()> provider)
+void LKVPreviewDialog::SetDocumentAudio(AudioProvider provider)
 {
     Provider() = std::move(provider);
 }
@@ -52,10 +55,11 @@
     player_->SetListener(this);
     // A preview is heard at the main window's volume.
     player_->SetVolumeDb(LKVSettings::kPlayVolume.Read());
-    previewButton_ = AddButton(140, QStringLiteral("Preview"));
-    // Wide enough for either text, so the row does not jump when it changes.
-    previewButton_->setMinimumWidth(
-        previewButton_->fontMetrics().horizontalAdvance(QStringLiteral("Preview")) + 32);
+    // The longer of the button's two texts. The minimum width is measured from it, so the button is
+    // wide enough for either text and the row does not jump when it changes.
+    const QString idleText = QStringLiteral("Preview");
+    previewButton_ = AddButton(140, idleText);
+    previewButton_->setMinimumWidth(previewButton_->fontMetrics().horizontalAdvance(idleText) + 32);
     connect(previewButton_, &QPushButton::clicked, this, &LKVPreviewDialog::CmPreview);
     ShowState();
 }
@@ -94,16 +98,16 @@
 
 void LKVPreviewDialog::WatchField(QLineEdit* field)
 {
-    connect(field, &QLineEdit::textChanged, this, [this] { CmRestartIfPlaying(); });
+    connect(field, &QLineEdit::textChanged, this, &LKVPreviewDialog::CmRestartIfPlaying);
 }
 
 // Trims the text, parses it as a 64-bit number and clamps it to the int32 range: " 250 " gives
-// 250, "3000000000" gives INT32_MAX, and "" or "abc" gives 0.
+// 250 and "3000000000" gives INT32_MAX. toLongLong returns 0 for text it cannot convert, so ""
+// and "abc" give 0.
 int32_t LKVPreviewDialog::TypedNumber(const QLineEdit* field)
 {
-    bool ok = false;
-    const qlonglong v = field->text().trimmed().toLongLong(&ok);
-    return ok ? int32_t(std::clamp<qlonglong>(v, INT32_MIN, INT32_MAX)) : 0;
+    const qlonglong typed = field->text().trimmed().toLongLong();
+    return int32_t(std::clamp<qlonglong>(typed, INT32_MIN, INT32_MAX));
 }
 
 void LKVPreviewDialog::PlayStateChanged() { ShowState(); }
